The split rules shared by the native compositors define two test-only switches, one that fails stage A and one that fakes a display processor refusal, but the D3D11 scanout set-up ignores both. On a machine where the set-up succeeds, its fallback cannot be exercised on demand. Make D3D11 stage A honour both switches once the scanout side builds, and leave behaviour unchanged when they are off.

At its end, `build_scanout_side` has two answers: `COMP_SPLIT_FAIL_NONE` when `transport` is true and `COMP_SPLIT_FAIL_TRANSPORT` when it is false. So once the transport check passes, nothing can turn the result into a failure. The shared rules already declare `comp_split_test_fail_stage_a()` and `comp_split_test_fake_dp_refuse()`, together with the failure values `COMP_SPLIT_FAIL_TEST` and `COMP_SPLIT_FAIL_DP`. What is missing is a place in the D3D11 set-up that asks the switches and returns those values. Without it, checking the fallback needs hardware or a driver that really fails.

I put the question at the very end of `build_scanout_side`, after the transport has been found available. Asking earlier, before any device exists, would be cheaper, but it would skip the part most worth exercising: everything made in this function is released on return, and a late forced failure goes through that release with real objects. It also keeps real failures honest. If the transport is missing, the result stays `COMP_SPLIT_FAIL_TRANSPORT` and `why` still belongs to it, whatever the switches say. `*bridge_ms` is already written by then, so a forced failure still reports the measured transport time.

The two switches go into a small helper, `forced_test_failure`, because their order needs a decision of its own. `comp_split_stage_a_code` gives "dp_refused_scanout" for the display processor and "stage_a_failed" for the other failures. When both switches are on, I let the display processor's refusal win, since its code is the more specific one. The shared functions already read each switch once per process, so the helper needs no caching. The reason texts exist too, because `comp_split_stage_a_detail` accepts these failure values, so no new strings are needed.

Take a machine where the transport is available and `HVN_TEST_SPLIT_FAIL_STAGEA` is set to "1". Today the function returns `COMP_SPLIT_FAIL_NONE`, whose code is NULL, meaning the split is active. With the helper it returns `COMP_SPLIT_FAIL_TEST`, whose code is "stage_a_failed". With the fake refusal on instead, the result goes from `COMP_SPLIT_FAIL_NONE` to `COMP_SPLIT_FAIL_DP`, and the code becomes "dp_refused_scanout". With both off, the helper returns `COMP_SPLIT_FAIL_NONE`, which is the present result.

The caller probably needs no change, since it should already pass whatever failure it gets to the code and detail functions. A forced failure only applies when the set-up is attempted at all, so a session refused earlier should keep its own reason. Tests should pin down each switch alone, both together, and a missing transport with a switch on, which must still give the transport failure. Because the switches are read once per process, each combination needs its own process. Whether the D3D11 compositor also asks the fake refusal switch later, when it creates its display processor, still has to be checked; the refusal code should be the same either way.

@@ -70,8 +70,24 @@
 	return describe(adapter1.get());
 }
 
-// Steps 6-7: the scanout device and the transport to it; the failure, or
-// none. Everything made here is released on return: the split keeps the
+// The failure the test-only switches ask for, or none. With both on, the
+// display processor's refusal wins, because its reason code is the more
+// specific one.
+comp_split_stage_a_failure
+forced_test_failure()
+{
+	if (comp_split_test_fake_dp_refuse()) {
+		return COMP_SPLIT_FAIL_DP;
+	}
+	if (comp_split_test_fail_stage_a()) {
+		return COMP_SPLIT_FAIL_TEST;
+	}
+	return COMP_SPLIT_FAIL_NONE;
+}
+
+// Steps 6-7: the scanout device and the transport to it, then the failure a
+// test switch asks for; the failure, or none.
+// Everything made here is released on return: the split keeps the
 // scanout side only when it becomes active.
 comp_split_stage_a_failure
 build_scanout_side(ID3D11Device *app_device, IDXGIAdapter1 *adapter, char *why, size_t size, double *bridge_ms)
@@ -117,7 +133,12 @@
 	*bridge_ms = (double)((uint64_t)os_monotonic_get_ns() - t0) / 1e6;
 	// On a transport failure, why holds the transport's own text, which stage A passes on to
 	// comp_split_stage_a_detail.
-	return transport ? COMP_SPLIT_FAIL_NONE : COMP_SPLIT_FAIL_TRANSPORT;
+	if (!transport) {
+		return COMP_SPLIT_FAIL_TRANSPORT;
+	}
+	// Asked last, so that a real failure keeps its own reason and a forced one releases a
+	// fully built scanout side.
+	return forced_test_failure();
 }
 
 const char *
